The focus follower only animates a focus change when the scene names an animation for exactly that move. If a scene has "B_TO_A" but no "A_TO_B", going from "A" to "B" snaps the marker to time 0, so authors must name every pair in both directions.

A missing move should play the opposite move backwards, in the same time. If neither direction exists, the marker should go by way of no focus, as two queued moves ("A_TO_" then "_TO_B"), where both halves can be played. Moves the scene names itself keep priority, and a move with no route is queued as today.

The follower turns each focus change into a name. `OnFocusChanged` joins the remembered focus name, `kMenuTransitionJoin` and the new focus name, adds the result to `m_aMoves`, and then remembers the new name. It never asks whether an animation of that name exists. `Update` later hands the name to `manager->Play`, and the comment there says what happens when the lookup fails: nothing plays and the marker is set to time 0.

The cause is therefore that the move name is treated as the only route between two controls. A scene with three controls needs six names to cover every ordered pair, plus a further six for gaining and losing the focus. Half of these are usually the other half run the other way, and the code makes no use of that relation.

The animation class already supports what I need. `CVoskMenuAnimation` takes a start frame and an end frame in either order, and its header says that a positive duration makes the range play in that time in either direction. So the opposite of a move is an ordinary animation with the two frames exchanged. I can construct it from the public getters of the existing one and give it to the manager with `AddAnimation`, and no header has to change.

The duration needs some care, because the animation keeps a speed and not the duration that it was given. I recover the duration as the absolute difference between end time and start time, divided by the absolute speed. I take absolute values because I do not want to depend on whether a backward range stores a negative speed. A speed of zero would make the division meaningless, so that case returns 0, which the constructor reads as "play the range in its own length".

As an example, take a scene that has "B_TO_A" from frame 10 to frame 40 with a duration of half a second, and no "A_TO_B". Today, when the focus goes from "A" to "B", "A_TO_B" is queued, `Play` finds nothing, the marker goes to time 0, and the next choice is the animation "B". With the change, "A_TO_B" is still the single queued name, but the manager now has an animation for it from frame 40 to frame 10. The range is 30 frames, which is one second, and the speed is 2, so the recovered duration is again half a second.

The same rule covers losing the focus. No focus gives an empty name, so gaining it on "OK" is "_TO_OK" and losing it is "OK_TO_". A scene that only describes how the marker arrives at "OK" then also gets its departure. That leads to the second fallback: when neither direction between two controls exists, the marker can leave the first control to no focus and arrive at the second from there.

For the second example, the scene has only "_TO_A" and "_TO_C", and the focus goes from "A" to "C". Today the queue receives "A_TO_C", which has no animation. With the change, the queue receives "A_TO_" and then "_TO_C". The first is "_TO_A" reversed and the second is the scene's own. The marker is continuous if both arrivals start from the same place, which is how I would expect a scene to be built, but that is up to its author.

I make the decision in `OnFocusChanged`, not when a queued name is taken in `Update`. At the focus change I have the two control names separately. Later there is only the joined text, and splitting it at "_TO_" would be ambiguous for a control whose own name contains those characters. Generating all the opposites right after the animations are loaded would face the same splitting problem.

The order of preference matters for existing scenes. An animation found under the exact name wins, so a scene that names its move plays what it names. The opposite comes second and the detour third. The detour is taken only when both halves can be played, because half a detour would leave the marker somewhere arbitrary. It is also skipped when either end is already the empty name, since the route would then contain the very move that is missing.

When nothing can be found, I still queue the direct name. The existing behaviour is that such a move plays nothing, and the `!played` test in `Update` keeps it from blocking the queue. `GetMoveCount` and `GetMoveAt` expose the queue, so dropping such moves would change what callers read without any animation to justify it. The one difference in the queue is that a detour shows up as two entries.

Ownership and growth are simple. I hold the new animation in a `CVoskRCPtr` while passing it on, so it should be released if `AddAnimation` refuses it because its list is full. A refused animation counts as not available, and the search goes on to the next route. Each derived animation is entered under the name that was missing, so the next focus change of that kind finds it directly and the list does not grow with repeated moves. The manager's animation count does rise by one for each derived move, and anything that compares that count with the scene's entries should be checked.

A full move queue must still be reported. Today one failed `Add` writes one line saying that one move is left out. A detour makes two separate additions, so I put the addition and the message into a small lambda that handles one move, and the text stays correct for each move. The remembered focus name is updated whether or not the additions succeed, as it is now. Two comments in `Update` speak of names "the scene lacks", which is no longer the right condition once the manager can have derived names, so I reword them.

Tests should pin down the following: the derived animation's exchanged frames and its playing time, both with and without an explicit duration; that a named move is preferred over a reversed one; and that going back and forth twice adds only one animation. For the detour, they should check the two queue entries in order, and that a scene with only one usable half still queues the single direct name. A follower with no animations at all should queue exactly what it queues now.

@@ -5,7 +5,10 @@
 #include "foundation/VoskIniFile.h"
 #include "level/VoskGameLevel.h"
 #include "level/VoskLevelLog.h"
+#include "menu/framework/VoskMenuAnimation.h"
 #include "menu/framework/VoskMenuWindow.h"
+
+#include <cmath>
 
 // Moves one scene object between the controls of a window by playing animations named after them.
 // The first Update binds to the enclosing window; from then on the window's focus events append
@@ -13,17 +16,62 @@
 // takes the next queued move or, with none waiting, the focussed control's own name. The
 // remembered focus name joins the two sides: it is the start of the next move and the animation to
 // rest in.
+// A scene need not name every move: one that it lacks is the opposite move played backwards or,
+// when it lacks that too, a detour by way of no focus. These are looked for when the focus
+// changes, while the two control names are still apart.
 VoskMenuImplementTypeRecord(CVoskMenuFocusFollower, CVoskMenuNode);
 VoskMenuImplementTypeRecord(CVoskMenuFocusFollowerType, CVoskMenuNodeType);
 
 namespace {
 
 // No window and no focus both give an empty name, so gaining the focus on "OK" from nothing makes
-// the move "_TO_OK".
+// the move "_TO_OK" and losing it again makes "OK_TO_".
 VoskString FocusNameOf(const CVoskMenuWindow* window)
 {
     const CVoskMenuControlInteractive* focus = window ? window->GetFocus() : nullptr;
     return focus ? focus->GetName() : VoskString();
+}
+
+VoskString MoveNameOf(const VoskString& from, const VoskString& to)
+{
+    return from + kMenuTransitionJoin + to;
+}
+
+// The seconds an animation takes from its start to its end, in either direction.
+float DurationOf(const CVoskMenuAnimation& animation)
+{
+    const float range = std::fabs(animation.GetEndTime() - animation.GetStartTime());
+    const float speed = std::fabs(animation.GetSpeed());
+    return speed > 0.0f ? range / speed : 0.0f;
+}
+
+// True when the manager has an animation for the move. A missing one is made from the opposite
+// move, with its frames exchanged and its duration kept, and stays in the manager for later.
+bool ProvideMove(CVoskMenuAnimationManager& manager, const VoskString& from, const VoskString& to)
+{
+    const VoskString name = MoveNameOf(from, to);
+    if (manager.FindAnimation(name.GetChars()))
+        return true;
+    const CVoskMenuAnimation* opposite = manager.FindAnimation(MoveNameOf(to, from).GetChars());
+    if (!opposite)
+        return false;
+    // Held here as well, so that one refused by a full manager is released.
+    CVoskRCPtr<CVoskMenuAnimation> reversed(new CVoskMenuAnimation(
+        name, opposite->GetEndFrame(), opposite->GetStartFrame(), DurationOf(*opposite)));
+    return manager.AddAnimation(reversed.Get());
+}
+
+// True when the move can only be played by way of no focus: there is no direct animation, but
+// there is one for leaving the first control and one for arriving at the second.
+bool NeedsDetour(CVoskMenuAnimationManager& manager, const VoskString& from, const VoskString& to)
+{
+    if (ProvideMove(manager, from, to))
+        return false;
+    // A move from or to no focus has no other way round.
+    if (from.GetLength() == 0 || to.GetLength() == 0)
+        return false;
+    const VoskString none;
+    return ProvideMove(manager, from, none) && ProvideMove(manager, none, to);
 }
 
 } // namespace
@@ -68,10 +116,23 @@
     if (now == m_sFocusName)
         return;
     // Moves chain, each starting where the last one ended: focus going from "A" to "B" to "C"
-    // queues "A_TO_B" and then "B_TO_C".
-    if (!m_aMoves.Add(m_sFocusName + kMenuTransitionJoin + now))
-        VoskLevelLog("Focus follower '%s': too many moves waiting, one is left out", GetName().GetChars());
+    // queues "A_TO_B" and then "B_TO_C". A detour takes the place of one move with two.
+    const VoskString from = m_sFocusName;
     m_sFocusName = now;
+    const auto queueMove = [this](const VoskString& move) {
+        if (!m_aMoves.Add(move))
+            VoskLevelLog("Focus follower '%s': too many moves waiting, one is left out",
+                         GetName().GetChars());
+    };
+    CVoskRCPtr<CVoskMenuAnimationManager> manager(GetAnimationManager());
+    if (manager.IsValid() && NeedsDetour(*manager.Get(), from, now)) {
+        const VoskString none;
+        queueMove(MoveNameOf(from, none));
+        queueMove(MoveNameOf(none, now));
+        return;
+    }
+    // Also queued when there is no animation for it at all; it then plays nothing.
+    queueMove(MoveNameOf(from, now));
 }
 
 void CVoskMenuFocusFollower::Update(const CVoskGameFrameContext& context)
@@ -83,10 +144,10 @@
         if (m_sAnimationName.GetLength() > 0) {
             if (VoskMenuNamesEqual(manager->GetPlayedName().GetChars(), m_sAnimationName.GetChars()))
                 manager->AdvancePlayed(context, false);
-            else // a name the scene lacks plays nothing and sets the marker to time 0
+            else // a name the manager lacks plays nothing and sets the marker to time 0
                 manager->Play(m_sAnimationName.GetChars(), context);
         }
-        // Nothing played counts as finished, so a move the scene lacks cannot block the queue. A
+        // Nothing played counts as finished, so a move without animation cannot block the queue. A
         // waiting move does not cut the running animation short, and a name chosen here starts on
         // the next Update.
         const CVoskMenuAnimation* played = manager->GetPlayed();
